SystemNetwork reports a machine whose only active connection is a mobile data interface as being on a local area network, so mobile data cannot be told apart from Wi-Fi or cable. Recognise common mobile interface names and report carrier data when no other non-loopback interface is up.

SystemNetwork::interfaces_up() walks the getifaddrs list and keeps a single flag, up, which any non-loopback IPv4 or IPv6 interface with IFF_UP sets. The interface's name is never looked at, so the result can only be ViaLocalAreaNetwork or NotReachable, and the comment above the return admits that ViaCarrierDataNetwork is not produced. The information needed is already at hand, because each entry carries ifa_name.

I will classify each interface that passes the present test by the start of its name. Linux mobile broadband devices are usually wwan0, or a name starting with wwp under systemd's naming, so the prefix ww covers both; rmnet and ccmni are the usual driver names on Android. Asking the routing table which interface carries the default route would be more exact, but it means much more system-specific code for a probe that only has to give a coarse answer. I leave ppp out, since a wired DSL link can use that name as well. The names go in a small helper beside the ping classes, so the loop keeps its shape.

With both kinds up, the local area answer should win, whatever order the list comes in, so I need two flags rather than a result overwritten by the last entry. If only wwan0 is up with an IPv4 address, the present code returns ViaLocalAreaNetwork and the new code returns ViaCarrierDataNetwork. If wwan0 and wlan0 are both up, the answer is ViaLocalAreaNetwork before and after. A VPN or bridge interface over mobile data still counts as local area, because its own name does not match, and I will say so in the comment.

The level-completed menu compares reachability only with NotReachable, and that answer is still given in exactly the same cases. A test of the new answer needs control over the interfaces, probably a network namespace with a dummy device named wwan0; it should pin down the mobile-only case, and then the mixed case with a second, ordinary device.

@@ -60,6 +60,15 @@
 private:
     bool done_;
 };
+
+// Mobile data interfaces are known only by the names their drivers give them: "wwan0", or "wwp..."
+// under systemd's naming, and "rmnet..." or "ccmni..." on Android. "ppp" is left out, as a wired
+// DSL link may use it too.
+bool is_carrier_interface(const std::string& name) {
+    for (const char* prefix : {"ww", "rmnet", "ccmni"})
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
 
 // A TCP connect to the DNS port on a background thread; done when it connects.
 class TcpPing : public Ping {
@@ -238,16 +247,18 @@
 NetworkReachability SystemNetwork::interfaces_up() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
+    bool local = false;
+    bool carrier = false;
     // An entry may have a null address, so that is tested before its family is read.
     for (ifaddrs* i = list; i; i = i->ifa_next)
         if (i->ifa_addr && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK) &&
             (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6))
-            up = true;
+            (is_carrier_interface(i->ifa_name) ? carrier : local) = true;
     freeifaddrs(list);
-    // Any interface that counts is reported as local area, a mobile one included;
-    // ViaCarrierDataNetwork is not produced here.
-    return up ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    // Local area wins when both kinds are up. Any interface without a mobile name counts as local,
+    // a VPN or a bridge included, even when mobile data carries it.
+    if (local) return NetworkReachability::ViaLocalAreaNetwork;
+    return carrier ? NetworkReachability::ViaCarrierDataNetwork : NetworkReachability::NotReachable;
 }
 
 std::shared_ptr<Ping> SystemNetwork::ping(const std::string& address) {
